Several tests of the multi-line NPIC and PTRG replies write out the same framing by hand: the start line, the indentation of each continuation line and the end line. Two region-count tests also repeat the same four-region comparison. The framing buries the few lines that each case is really about, and a slip in one copy could quietly test something else. Where a test feeds a complete reply in one go, please have it state only the keyword and the continuation lines, and state the region-count expectation once. The dispatched lines and the checks must stay as they are.

The multi-line replies have a fixed shape. A line such as "200 NPIC Start" opens the reply, the continuation lines follow with four leading blanks, and "200 NPIC End" closes it. PTRG uses the same shape with its own keyword. Four of the tests that I want to change spell that shape out themselves, so the framing is written four times although only the keyword and the continuation lines differ between them.

The copies are not even written the same way. The malformed-region test and the trigger-position test put the four blanks into every string literal. The data-state test loops over c.lines, prepends QStringLiteral("    ") and needs a comment to say why. The open-console test sends only the start and end lines. A reader has to compare all of them to see that they describe one format.

The indentation is the part I trust least to hand copying. It probably decides whether the channel treats a line as a continuation, since the fixture description and the data-state comment both present it as the way the camera sends them. In the malformed-region test every count is expected to be zero anyway, so a literal with a lost blank could leave the test green while it no longer exercises the parsing it names. Writing the blanks once removes that risk from these tests.

There is a second repetition next to the first. Two tests walk g_RegionFrames from 0 to 3 and compare Recorded and Capacity, streaming the index on failure. One compares against a local array of RegionCount and the other against literal zeros. The second is simply the first with an all-zero expectation, so one function can serve both.

I therefore want two small functions in the anonymous namespace, ahead of the tests. DispatchMultiLineReply takes the keyword and the body lines, and sends the start line, each body line with four blanks in front, and the end line. ExpectRegionCounts takes four expected RegionCount values and does the comparison. Neither needs a fixture member, because DispatchReply and g_RegionFrames are global, so RecordReplies can remain an alias of ReplyTest.

I considered letting the dispatch function queue the command as well, since each of these tests calls RequestNPIC or RequestPTRG just before the reply. I prefer to leave the request in the test. The function would otherwise have to map a keyword to a sender, and the order of request and reply is something a reader of these tests should see. Moving the functions into the shared fixture header is also possible, but the need I can point to is in these tests, so a local definition is enough.

Not every multi-line test suits this. A test that checks the queue between two lines, or that deliberately leaves a reply unfinished, has to dispatch its lines individually. The region-count test that expects 120/836 and 0/836 keeps its own DispatchReply calls for that reason and only takes over the shared comparison. I say so in the comment on the function, so that nobody later forces such a test through it and loses an intermediate check.

Take the malformed line for region 1 as an example. Today the test dispatches the literal "    1 40000/836". With the new function the test lists "1 40000/836" and the function puts the four blanks in front, so DispatchReply receives exactly the same text. The expectation is also the same: Recorded and Capacity are 0 for index 0, as for the other three indexes. Calling ExpectRegionCounts with empty braces gives that, because both members of RegionCount default to 0 and the array has four elements.

The trigger positions work the same way. The test sends "200 PTRG Start", then "    1 500", "    2 99999999999" and "    3 4 5", then "200 PTRG End". Passing "PTRG" and the three unindented texts produces those five lines in that order, and the check still wants 500 followed by three times -1. The remarks about the number that does not fit 32 bits and the line with three fields stay beside their strings, where they are useful.

An empty body matters too, because the open-console test relies on it. With no body lines the loop does nothing, and the function sends "200 NPIC Start" directly followed by "200 NPIC End", which is what that test sends now. The data-state test passes its two c.lines entries in a braced list. I leave that member as C strings, so the failure text that streams c.lines[1] needs no change.

One cost is that a failing region comparison is reported at a line inside ExpectRegionCounts instead of in the test body. I accept that, because GoogleTest names the failing test, each of the two tests makes the comparison once, and the index is still streamed into the message. I keep EXPECT_EQ and do not turn it into an assertion, so all differing regions are still reported together and the remaining checks of the test still run.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted test sends the same lines in the same order and keeps its expected values: the zeroed regions, the data state, the two hook calls and the four trigger positions. The file already uses std::array and QStringList, so no include has to change either.

@@ -4,6 +4,24 @@
 namespace {
 
 using RecordReplies = ReplyTest;
+
+// Feeds a complete multi-line reply to the command in flight: the start line of the keyword, each
+// body line indented by four blanks as the camera sends it, and the end line. A test that checks
+// the state between those lines, or leaves the reply unfinished, dispatches its lines one by one.
+void DispatchMultiLineReply(const QString& keyword, const QStringList& body) {
+    DispatchReply(QStringLiteral("200 %1 Start").arg(keyword));
+    for (const QString& line : body)
+        DispatchReply(QStringLiteral("    ") + line);
+    DispatchReply(QStringLiteral("200 %1 End").arg(keyword));
+}
+
+// Compares the counts of all four regions; a failure shows the index of the region that differs.
+void ExpectRegionCounts(const std::array<RegionCount, 4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_RegionFrames[i].Recorded, expected[i].Recorded) << i;
+        EXPECT_EQ(g_RegionFrames[i].Capacity, expected[i].Capacity) << i;
+    }
+}
 
 // Tests the replies for record start and stop, trigger, clear, camera state, region counts,
 // trigger positions, camera mode and live output. Each test queues commands with the Send and
@@ -193,11 +211,7 @@
     DispatchReply("200 NPIC End");
 
     // Regions not listed in the reply are expected to be zeroed.
-    const RegionCount expected[4] = {{120, 836}, {0, 836}, {0, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_RegionFrames[i].Recorded, expected[i].Recorded) << i;
-        EXPECT_EQ(g_RegionFrames[i].Capacity, expected[i].Capacity) << i;
-    }
+    ExpectRegionCounts({{{120, 836}, {0, 836}, {0, 0}, {0, 0}}});
     EXPECT_EQ(g_lngDataState, 1);
     EXPECT_EQ(control.calls, QStringList{"SetMainControls 1"});
     EXPECT_FALSE(ui.noticeOpen);
@@ -213,17 +227,15 @@
     // All four regions start non-zero so the test shows that every bad line zeroes its region.
     g_RegionFrames.fill(RegionCount{5, 5});
     RequestNPIC();
-    DispatchReply("200 NPIC Start");
-    DispatchReply("    1 40000/836"); // does not fit 16 bits
-    DispatchReply("    2 12/x");
-    DispatchReply("    3 12");
-    DispatchReply("    4 -1/836");
-    DispatchReply("    5 9/9"); // a fifth region does not exist
-    DispatchReply("200 NPIC End");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_RegionFrames[i].Recorded, 0) << i;
-        EXPECT_EQ(g_RegionFrames[i].Capacity, 0) << i;
-    }
+    const QStringList lines = {
+        "1 40000/836", // does not fit 16 bits
+        "2 12/x",
+        "3 12",
+        "4 -1/836",
+        "5 9/9", // a fifth region does not exist
+    };
+    DispatchMultiLineReply("NPIC", lines);
+    ExpectRegionCounts({});
     EXPECT_EQ(g_lngDataState, 0);
     EXPECT_TRUE(Idle());
 }
@@ -249,11 +261,7 @@
         g_lngRunState = c.runState;
         g_lngDataState = c.before;
         RequestNPIC();
-        DispatchReply("200 NPIC Start");
-        // Lines are indented as the camera sends them.
-        for (const char* l : c.lines)
-            DispatchReply(QStringLiteral("    ") + l);
-        DispatchReply("200 NPIC End");
+        DispatchMultiLineReply("NPIC", {c.lines[0], c.lines[1]});
         EXPECT_EQ(g_lngDataState, c.expected) << c.partition << " " << c.runState << " " << c.lines[1];
     }
 }
@@ -261,8 +269,7 @@
 TEST_F(RecordReplies, RegionCountsUpdateTheOpenConsole) {
     g_lngViewMode = 1;
     RequestNPIC();
-    DispatchReply("200 NPIC Start");
-    DispatchReply("200 NPIC End");
+    DispatchMultiLineReply("NPIC", {});
     // With the console open, the end line calls ShowRegionCounts then UpdateButtons, even when no
     // region lines came.
     EXPECT_EQ(hooks.calls, (QStringList{"ShowRegionCounts", "UpdateButtons"}));
@@ -311,11 +318,12 @@
     // Slot 4, never sent, also becomes -1.
     g_lngTrigPos = {7, 7, 7, 7};
     RequestPTRG();
-    DispatchReply("200 PTRG Start");
-    DispatchReply("    1 500");
-    DispatchReply("    2 99999999999"); // does not fit 32 bits
-    DispatchReply("    3 4 5");         // three fields
-    DispatchReply("200 PTRG End");
+    const QStringList lines = {
+        "1 500",
+        "2 99999999999", // does not fit 32 bits
+        "3 4 5",         // three fields
+    };
+    DispatchMultiLineReply("PTRG", lines);
     EXPECT_EQ(g_lngTrigPos, (std::array<int32_t, 4>{500, -1, -1, -1}));
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(g_blnCollectLines);
